Text sprites lose part of a glyph when its ink reaches further outside the layout box than the margin allows, and a shadow there is cut short. Make the image large enough for the whole text and its shadow, keeping the reported box unchanged, so board labels look complete.

The image size comes from `sprite.box` plus `sprite.margin` on both sides. The box is `fm.horizontalAdvance(text)` by `fm.height()`, which is the space the layout reserves and not the area the glyphs paint. An italic letter can lean past its advance, and a glyph from a fallback font can rise above the ascent of the requested font. The margin ignores this: it is `std::ceil(3.0 * shadowSigma)` with a shadow and 1.0 without one. The board makes a "⚡" sprite with sigma 0.0, so that symbol has only one logical pixel to spare, and it may well come from a fallback font.

Take a box 20 wide whose ink ends at x = 22.4, at scale 1. Without a shadow the image is 22 wide and the ink would end at 23.4, so 1.4 pixels are cut off. With a sigma of 1.5 the margin is 5, the image is 30 wide and the ink ends at 27.4, which leaves 2.6 pixels for a shadow that needs 4.5. Measuring the ink gives an overhang of 2.4, rounded up to 3. The margins become 4 and 8 and the widths 28 and 36, so the ink ends at 26.4 and 30.4 with room left for the shadow.

I keep `sprite.box` as it is, because widening it would change the size of the text that callers lay out. `fm.tightBoundingRect` reports the ink relative to the baseline, so I shift it down by the ascent to compare it with the box. `TextSprite` has a single margin, so the largest overhang applies to all sides. I add it to the shadow's reach instead of taking the larger of the two, since the shadow spreads from the ink.

Callers will notice a larger `margin` and image for such texts. They probably subtract `margin` when placing the sprite, which still has to be checked. Text whose ink stays inside the box keeps its present margin, and so does an empty string, whose ink rectangle is empty. A test should pin down both of those, and check that an overhanging italic leaves the outermost pixels transparent when there is no shadow.

@@ -1,8 +1,9 @@
 /*
  * Renders a text, with an optional blurred black shadow, into one premultiplied image. Measuring
- * fixes the layout box and margin, which give the image size and the baseline. With a shadow, the
- * text is drawn once as a mask, its alpha blurred and written back as black, and the coloured text
- * laid on top; without one it is drawn directly.
+ * fixes the layout box and a margin, which give the image size and the baseline; the margin holds
+ * the shadow and any ink that reaches past the box. With a shadow, the text is drawn once as a
+ * mask, its alpha blurred and written back as black, and the coloured text laid on top; without
+ * one it is drawn directly.
  */
 #include "app/paint/text_sprite.h"
 
@@ -30,9 +31,17 @@
 
     TextSprite sprite;
     sprite.box = QSizeF(fm.horizontalAdvance(text), fm.height());
+    // The box is what the layout reserves, but glyphs may paint beyond it: an italic leans past its
+    // advance, a glyph from a fallback font can rise above this font's ascent.
+    const QRectF ink = fm.tightBoundingRect(text).translated(0, fm.ascent());
+    const double overhang = std::max<double>({0.0, -ink.left(), -ink.top(), ink.right() - sprite.box.width(),
+                                              ink.bottom() - sprite.box.height()});
     // Three sigmas hold nearly all of a Gaussian: a sigma of 1.5 gives ceil(4.5) = 5 logical
     // pixels.
-    sprite.margin = shadowSigma > 0 ? std::ceil(3.0 * shadowSigma) : 1.0;
+    const double spread = shadowSigma > 0 ? std::ceil(3.0 * shadowSigma) : 1.0;
+    // The shadow spreads from the ink, so the two add up. The largest overhang counts on every
+    // side, as the sprite has a single margin.
+    sprite.margin = spread + std::ceil(overhang);
     const int w = static_cast<int>(std::ceil((sprite.box.width() + 2 * sprite.margin) * scale));
     const int h = static_cast<int>(std::ceil((sprite.box.height() + 2 * sprite.margin) * scale));
     QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
